The bot tests stop at the moment a hand is declared ready. Please also cover the declarer's next turn: the bot has to put down the piece it draws, even when another discard looks better, and take the win when the awaited piece comes.

As the header comment says, the tests that play a Round let the bot move for seat 0 after its draw, or for seat 1 after a discard. Neither situation reaches a seat that has already declared ready. That state has its own rule: TurnOptions describes a locked seat as one that may only win, declare a concealed four or discard the drawn piece. A bot that went on improving its hand there would choose a move that Round refuses, and these tests would not notice.

The drawn piece should therefore be one that tempts the bot. Seat 0 holds 兵兵兵帥仕相俥 and waits for 俥, of which it can still expect three copies. If it then draws 傌, discarding a 兵 would leave 帥仕相, 兵兵 and 俥傌, a wait for 炮 with four copies unseen. Judged on acceptance alone, that probably looks better, but the declared hand may not change, so the expected move is to discard 傌 with no second ready declaration. If the draw is 俥 instead, the hand is complete and the expected move is SelfDrawnWin.

To get there I play a full go-round on the arranged wall and do not ask the bot for the first discard. With 卒 drawn, 俥 and 卒 are equally good single waits, so leaving that choice to the bot would make the setup depend on a tie-break. All four 卒 go to the front of the wall and no seat is dealt one. No discard in the go-round can then be claimed, and an unexpected claim would make the next draw fail its assertion.

The chosen move is also applied to the round, so the rules confirm it as well as the table. I leave the fourth 兵 out of the cases, because whether the bot prefers a concealed four in a locked hand still has to be checked in its implementation. The header comment counts the tests that play a Round and describes their situations, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bot's judgement on hands laid out piece by piece. One table asks only for the
- * distance from a win; the other two play a real Round on an arranged wall, where seat 0 draws and
- * the bot moves for it, or for seat 1 after a discard. The move is compared with the expected one
- * and then applied to the same round, so a choice the rules refuse fails too.
+ * distance from a win; the others play a real Round on an arranged wall, where seat 0 draws and
+ * the bot moves for it, before or after a ready declaration, or for seat 1 after a discard. The
+ * move is compared with the expected one and then applied to the same round, so a choice the rules
+ * refuse fails too.
  */
 #include "server/rules/Bot.h"
 
@@ -72,6 +73,36 @@
     }
 }
 
+TEST(Bot, KeepsToTheHandItDeclaredReady) {
+    struct Case {
+        const char* draws; // a go-round of 卒, then seat 0's next piece
+        Action want;
+    };
+    // 兵兵兵帥仕相俥 waits for 俥. With 傌 drawn, putting down 兵 would wait for 炮, of which more
+    // are unseen, but a declared hand may not change.
+    const Case cases[] = {
+        {"卒卒卒卒傌", {.kind = ActionKind::Discard, .piece = F("傌")}},
+        {"卒卒卒卒俥", {.kind = ActionKind::SelfDrawnWin}},
+    };
+    const HandAnalyzer a;
+    const Bot bot(a);
+    for (const Case& c : cases) {
+        Round r(a, 0,
+                arrangedWall(0, {"兵兵兵帥仕相俥", "將士象車馬包將", "將士象車馬包將", "士象車馬包炮炮"}, c.draws));
+        // Nobody is dealt a 卒, so these discards open no claim.
+        for (int seat = 0; seat < kSeats; ++seat) {
+            ASSERT_TRUE(r.draw());
+            const Action put{.kind = ActionKind::Discard, .piece = F("卒"), .ready = seat == 0};
+            ASSERT_EQ(r.apply(seat, put), Refusal::None);
+        }
+        ASSERT_TRUE(r.draw());
+        const auto choice = bot.choose(r, 0);
+        ASSERT_TRUE(choice) << c.draws;
+        EXPECT_EQ(*choice, c.want) << c.draws;
+        EXPECT_EQ(r.apply(0, *choice), Refusal::None) << c.draws;
+    }
+}
+
 TEST(Bot, ClaimsOnlyWhatBringsTheWinNearer) {
     struct Case {
         const char* name;
